Exact frames are re-read or given up at the wrong times when a reading falls short or the view moves. A view reaching past the end of the recording posts its stretch on each request until the window holds it, so a stretch that cannot be read whole is retried without limit. A view that jumps away after failed readings inherits their count and may be left alone after one try. A view that leaves and returns during a reading has its stretch read again even if that reading succeeds. Retries should stay bounded and belong to the stretch that failed.

The reading protocol rests on a small amount of state. `FAsked` is the stretch asked for last, `FPending` is the one the reader has yet to pick up, `FFailures` counts readings in a row that fell short, and `FRetrying` says that `FAsked` was narrowed after such a reading. `Post` returns early when `FAsked` contains the visible frames. That early return is both what avoids duplicate requests and what leaves a hopeless stretch alone once `RetryLimit` is exceeded. I find three situations where this state says the wrong thing.

The first is the end of the recording. `WantedFrames` clamps `visible.Last` to `count`, and the window check in `Request` clamps it too, but `Request` then passes the unclamped `visible` to `Post`. The wanted stretch never goes past the last frame, so `FAsked->Contains(visible)` cannot be true for a view that does. The early return therefore never applies to such a view, whatever has been asked before.

Take 1,000,000 frames and a view of {990000, 1010000}. `WindowLeast` is 65536, so the wanted stretch becomes {934464, 1000000}. On the next request 1010000 is compared with 1000000, the check fails, and the same stretch is posted again while it may still be being read. With the view clamped first, `Post` receives {990000, 1000000}, which the stretch contains, and it returns at once.

The cost is largest when the reading cannot succeed, for example because the file holds fewer frames than the summary was told. A second post before the answer finds `FRetrying` false and sets `FFailures` back to 0. Even if the count does pass the limit, `FAsked` still does not contain the view, so the next request starts over. The geometry code calls `Request` just before it takes the window, so this probably happens as often as the peaks are drawn.

The second situation is a jump. `Answered` sets `FRetrying` after a short reading, and the next `Post` keeps the count whenever that flag is set, without looking at which stretch it is given. Suppose {0, 65536} fails three times with nothing handed over. The count is 3, and the view then jumps to a place whose wanted stretch is {500000, 565536}. One failed reading there makes the count 4, which exceeds the limit of 3, so the new stretch is left alone after a single try, although the comment in `Post` promises a new view its own tries.

To fix this, `Post` must know where the failed stretch was. For a partial reading `FAsked` is already narrowed to the held frames, which start at the first frame asked for. For an empty reading it is reset, and the place is lost. I keep an empty stretch at `asked.First` instead. It contains no view that has any frames, so the view still asks again, and it fits the existing meaning of a narrowed `FAsked`. No further member is needed.

The retry test should not be equality of stretches. A view that scrolls while the reading fails produces a slightly different wanted stretch each time, and equality would give each of them a fresh count, so the limit would stop working for a scrolling view. I use overlap instead: the failed stretch is taken to be as long as the new one, starting at the same first frame, and a wanted stretch that overlaps it keeps the count. While the zoom is unchanged the two lengths normally agree. After a zoom the length is an approximation, which is good enough for deciding whether the view is still in the same place.

In the example above, the failed stretch is reconstructed as {0, 65536}. The wanted stretch begins at 500000, beyond its end, so the count restarts at 0 and the new place gets its first reading plus three retries. A scroll to {1000, 66536} does overlap, so it keeps the count of 3, as it does today.

The third situation is a view that leaves and comes back during a reading. While A is being read, B is posted and then A again, so both `FAsked` and `FPending` equal A when the first answer arrives. A successful answer currently leaves `FPending` in place, and the reader, which loops on `Wait`, reads A a second time for nothing. I drop the pending request in that case, since its frames have been handed over.

If that first answer falls short, the pending request already is the retry. Narrowing `FAsked` then invites another post of A while the second reading is under way, and if no post comes, the second answer no longer matches `FAsked` and is ignored. So I count the failure and return with `FAsked` unchanged. Both the early return in `Post` and the comparison in `Answered` then work for the second reading. A count above the limit does not arise on this path, because posting B and then A has just reset it.

I considered clamping inside `Post`, but it does not know the length of the recording, and clamping against `wanted` would hide a caller's mistake. `Request` does know the length, so it is the right place. `WantedFrames` needs the same clamp for its other callers, so one helper serves both. The window check can then use `Contains` on the clamped view, which makes the same comparisons as the present condition. The locking stays as it is, and `Post` still never waits for a reading.

Tests should pin down the posting sequences. A view past the end should produce one pending request however often it is repeated, and at most four readings when all of them fall short. Three failures at one place followed by a distant view should allow four readings there, while an overlapping view should keep the old count. For the return case, posting A, waiting, posting B and A, and then answering A in full should leave nothing pending, and a short answer should leave exactly one request for A.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+//! The frames of Stretch that a recording of Count frames has: none when it starts at the end or past it.
+std::optional<TFrameStretch> WithinRecording(const TFrameStretch& stretch, std::uint64_t count)
+{
+    const std::uint64_t last = std::min(stretch.Last, count);
+    if (stretch.First >= last)
+        return std::nullopt;
+    return TFrameStretch { stretch.First, last };
+}
+
+//! Whether Wanted asks again for a stretch that fell short, of which Held was handed over (an
+//! empty stretch at its first frame when nothing was). The stretch is taken to be as long as
+//! Wanted, and any overlap counts: a view that scrolls a little is still the same one.
+bool AsksAgain(const TFrameStretch& held, const TFrameStretch& wanted)
+{
+    const std::uint64_t length = wanted.Last - wanted.First;
+    const std::uint64_t end = std::max(held.Last, held.First + length);
+    return wanted.First < end && held.First < wanted.Last;
+}
+
+} // namespace
+
 std::optional<TFrameStretch> WantedFrames(const TFrameStretch& visible, std::uint64_t count, std::uint64_t limit,
                                           std::uint64_t least)
 {
-    const std::uint64_t last = std::min(visible.Last, count);
-    if (visible.First >= last)
+    const std::optional<TFrameStretch> inside = WithinRecording(visible, count);
+    if (!inside)
         return std::nullopt;
-    const std::uint64_t span = last - visible.First;
+    const std::uint64_t span = inside->Last - inside->First;
     if (span > limit / 2)
         return std::nullopt;
     const std::uint64_t length = std::min({ std::max(least, span * 2), limit, count });
@@ -26,8 +49,10 @@
         std::lock_guard lock(FLock);
         if (FStopped || (FAsked && FAsked->Contains(visible)))
             return;
-        // A new view, not the retry of a stretch that fell short: it gets its own tries.
-        if (!FRetrying)
+        // Only the retry of a stretch that fell short goes on counting: a view of
+        // another place gets its own tries, even right after a failed reading.
+        const bool retry = FRetrying && FAsked && AsksAgain(*FAsked, wanted);
+        if (!retry)
             FFailures = 0;
         FRetrying = false;
         FAsked = wanted;
@@ -51,17 +76,21 @@
     // An answer to a stretch since replaced changes nothing: the newer one is pending or read.
     if (FAsked != asked)
         return;
+    // The view may have left and come back during the reading: the same stretch is pending again.
+    const bool pendingAgain = FPending == asked;
     if (held.Contains(asked)) {
         FFailures = 0;
+        if (pendingAgain)
+            FPending.reset(); // its frames were just handed over
         return;
     }
     if (++FFailures > RetryLimit)
         return; // left alone while it holds the view
+    if (pendingAgain)
+        return; // the pending request is the retry
     // Only what was handed over counts as held: a view reaching past it asks again.
-    if (held.First < held.Last)
-        FAsked = held;
-    else
-        FAsked.reset();
+    // When nothing was, an empty stretch keeps the place, to tell a retry from another view.
+    FAsked = held.First < held.Last ? held : TFrameStretch { asked.First, asked.First };
     FRetrying = true;
 }
 
@@ -103,13 +132,20 @@
 {
     if (!FRequests)
         return;
-    const std::optional<TFrameStretch> wanted = WantedFrames(visible, FSummary.SampleCount(), WindowLimit, WindowLeast);
+    // A view may reach past the end: only the frames the recording has are asked for and
+    // compared, or no stretch would ever hold the view.
+    const std::optional<TFrameStretch> inside = WithinRecording(visible, FSummary.SampleCount());
+    if (!inside)
+        return;
+    const std::optional<TFrameStretch> wanted = WantedFrames(*inside, FSummary.SampleCount(), WindowLimit, WindowLeast);
     if (!wanted)
         return;
-    if (const auto window = Window(); window && window->First <= visible.First
-        && std::min(visible.Last, FSummary.SampleCount()) <= window->First + window->Values.size())
-        return;
-    FRequests->Post(visible, *wanted);
+    if (const auto window = Window()) {
+        const TFrameStretch held { window->First, window->First + window->Values.size() };
+        if (held.Contains(*inside))
+            return;
+    }
+    FRequests->Post(*inside, *wanted);
 }
 
 std::size_t TPeakSource::MemoryBytes() const
